The Listing helper in the DOS directory tests treats any nonzero search result as the end of the list. A check that expects an empty list therefore passes whether nothing matched or the search failed, for example because its directory was not found. A search that breaks off with the wrong error after its last entry goes unnoticed too. Listings should also verify the error that ends the search, with "no more files" as the normal case and a missing directory checkable as such. The make and remove test should also confirm through DOS searches what its steps leave on the drive.

Listing calls FindFirst and then FindNext until one of them returns something other than 0, and it returns the names collected so far. The value that stopped the loop lives in the loop variable and is lost when the loop ends. The helper's own comment admits the result: a failed search and one without matches both give an empty list. FindFirst, however, documents two different answers for these cases, -3 for a missing directory and -18 when nothing matches.

The clearest victim is the check on C:\WORK\*.XYZ, which expects Names{}. Today FindFirst should return -18 there, the loop body never runs, and the empty list compares equal. If FindFirst wrongly answered -3 for that existing directory, the loop would still not run and the check would still pass. With the end verified, the same call compares the result with -DOSERR_NO_MORE_FILES, so -18 passes and -3 fails.

Non-empty lists have a milder form of the same gap. For C:\*.* with ATTR_DIRECTORY the expected list is "[WORK]", after which FindNext should return -18. Any other nonzero number at that point yields the same list today. It makes sense to check the end there as well, since FindNext documents only -18 for having no further entry.

I considered having Listing hand the final result back through an output pointer, but then every call would need a local variable and a second check, and the existing calls would gain nothing until someone rewrote them. An expected value as a third parameter, defaulting to -DOSERR_NO_MORE_FILES, suits the helper better. Existing calls compile unchanged and become stricter at once, while a search of a missing directory states its different expectation in the call.

The comparison has to sit after the loop, so the result variable must be declared before it. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the caller should still get its list to compare. A failure inside the helper is reported at the helper's line, so the message carries the pattern and the attributes to identify the search.

With that in place, the search test can tell its empty results apart. C:\*.* with no attributes is empty because the root holds only the WORK directory and directories must be asked for, so it ends with -18. C:\WORK\MISSING\*.* has an existing parent but no such directory, so it ends with -3, as does the same search directly below the root. All of these lists are empty, and only the final number separates them.

The make and remove test gains the most from these listings. A new JOHNSON0 should appear in its parent and hold just "." and "..", while a search without ATTR_DIRECTORY finds nothing in it. The comment on C:\MISSING\SUB says that no directory is made on the way, yet the check below it looks only at the return value; listing the root afterwards confirms the claim. The refused removal of a directory that is not empty should leave MAILBOX.IDX in place, and after Delete the search should come back empty with -18. At the end, a search inside the removed JOHNSON0 should give -3, whereas the root should give an empty list with -18, because it still exists after its own refused removal.

These expectations rest on the documented contract of FindFirst and on the short names involved, which are already valid 8.3 names in upper case. I leave out searches with a relative pattern, because the contract does not spell them out. The comment at the top of the tests says that exact error numbers are checked by direct calls, which is no longer the whole truth, so it has to mention that Listing checks the end of a search. The helper's comment needs the same correction.

@@ -1,8 +1,9 @@
 /*
  * Runs the directory services against real host directories below a scratch drive C:, setting up
  * files from the host side and looking at them through DOS paths. The Listing helper drives
- * FindFirst and FindNext to the end, while exact error numbers are checked by direct calls. Within
- * a test the steps build on each other, because the current directory persists from call to call.
+ * FindFirst and FindNext to the end and checks the error number that ends the search, while the
+ * results of single calls are checked directly. Within a test the steps build on each other,
+ * because the current directory persists from call to call.
  */
 #include "platform/dos/directories.h"
 
@@ -21,16 +22,20 @@
 namespace {
 
 // Directories are put in brackets so one list shows both name and kind. Any nonzero result ends
-// the loop, so a failed search and one without matches both give an empty list.
-std::vector<std::string> Listing(const char* pattern, WORD attributes) {
+// the loop, and it must be the expected one: "no more files" both after the last entry and when
+// nothing matches. A search that should fail names its error instead, so that its empty list is
+// not mistaken for one without matches.
+std::vector<std::string> Listing(const char* pattern, WORD attributes, int expected_end = -DOSERR_NO_MORE_FILES) {
   std::vector<std::string> names;
   FindState state;
   FindEntry entry;
-  for (int result = FindFirst(pattern, attributes, &state, &entry); result == 0; result = FindNext(&state, &entry)) {
+  int result = FindFirst(pattern, attributes, &state, &entry);
+  for (; result == 0; result = FindNext(&state, &entry)) {
     std::string name = entry.name;
     if (entry.attributes & ATTR_DIRECTORY) name = "[" + name + "]";
     names.push_back(name);
   }
+  EXPECT_EQ(result, expected_end) << "pattern " << pattern << ", attributes " << attributes;
   return names;
 }
 
@@ -55,6 +60,11 @@
   EXPECT_EQ(Listing("C:\\WORK\\*.NM?", 0), (Names{"NAMES.NMY"}));
   EXPECT_EQ(Listing("C:\\*.*", ATTR_DIRECTORY), (Names{"[WORK]"}));  // no dots in a root
   EXPECT_EQ(Listing("C:\\WORK\\*.XYZ", 0), Names{});
+  // The root holds only a directory, which was not asked for: no match, but no failure either.
+  EXPECT_EQ(Listing("C:\\*.*", 0), Names{});
+  // A missing directory gives an empty list as well, and only the error tells the two apart.
+  EXPECT_EQ(Listing("C:\\MISSING\\*.*", ATTR_DIRECTORY, -DOSERR_PATH_NOT_FOUND), Names{});
+  EXPECT_EQ(Listing("C:\\WORK\\MISSING\\*.*", ATTR_DIRECTORY, -DOSERR_PATH_NOT_FOUND), Names{});
 
   FindState state;
   FindEntry entry;
@@ -97,12 +107,20 @@
   ScratchDrives scratch;
   EXPECT_EQ(MakeDirectory("C:\\JOHNSON0"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(scratch.c() / "JOHNSON0"));
+  // The new directory shows up in its parent and holds just the two dot entries, which are
+  // directories and so stay out of a search for files.
+  EXPECT_EQ(Listing("C:\\*.*", ATTR_DIRECTORY), (Names{"[JOHNSON0]"}));
+  EXPECT_EQ(Listing("C:\\JOHNSON0\\*.*", ATTR_DIRECTORY), (Names{"[.]", "[..]"}));
+  EXPECT_EQ(Listing("C:\\JOHNSON0\\*.*", 0), Names{});
   EXPECT_EQ(MakeDirectory("C:\\johnson0"), -DOSERR_ACCESS_DENIED);  // exists already
   // The parent is missing, so this is a path error and no directory is made on the way.
   EXPECT_EQ(MakeDirectory("C:\\MISSING\\SUB"), -DOSERR_PATH_NOT_FOUND);
+  EXPECT_EQ(Listing("C:\\*.*", ATTR_DIRECTORY), (Names{"[JOHNSON0]"}));
   scratch.MakeFile("JOHNSON0/MAILBOX.IDX");
   EXPECT_EQ(RemoveDirectory("C:\\JOHNSON0"), -DOSERR_ACCESS_DENIED);  // not empty
+  EXPECT_EQ(Listing("C:\\JOHNSON0\\*.*", 0), (Names{"MAILBOX.IDX"}));  // the refusal removes nothing
   EXPECT_EQ(Delete("C:\\JOHNSON0\\MAILBOX.IDX"), 0);
+  EXPECT_EQ(Listing("C:\\JOHNSON0\\*.*", 0), Names{});
   // Deleting the file first leaves the current directory as the sole reason for the refusal that
   // follows.
   EXPECT_EQ(ChangeDirectory("C:\\JOHNSON0"), 0);
@@ -114,6 +132,10 @@
   // pins the order of the tests in RemoveDirectory.
   EXPECT_EQ(RemoveDirectory("C:\\"), -DOSERR_ACCESS_DENIED);
   EXPECT_EQ(RemoveDirectory("C:\\JOHNSON0"), -DOSERR_PATH_NOT_FOUND);
+  // The removed directory can no longer be searched. The root is empty but still there, so its
+  // search ends with "no more files" and not with a path error.
+  EXPECT_EQ(Listing("C:\\JOHNSON0\\*.*", ATTR_DIRECTORY, -DOSERR_PATH_NOT_FOUND), Names{});
+  EXPECT_EQ(Listing("C:\\*.*", ATTR_DIRECTORY), Names{});
 }
 
 }  // namespace
